The picture tests leave gaps where a regression would pass unnoticed. The failed-load test gives the push button no icon beforehand, so a loader that wiped an existing icon would still look correct. The colour check uses equal red and green bytes, so swapping them goes unseen. The image list test never confirms which picture follows a missing one. Please sharpen these cases and the stored "don't ask" answer. Please also cover the pixmap and tool button loaders, image list replacement and clearing, plain message and confirm boxes, size fitting, rectangles and edit text. The program itself must not change.

The weakness I care about most is in checks that look complete but accept wrong behaviour. In the failed-load test, the QPushButton is fresh when LoadPNG5 runs with "no_such_picture", and the test then expects a null icon. A loader that does nothing passes, and so does a loader that assigns an empty icon. The contract in pictures.h is that a missing file changes nothing, and a target that starts out empty cannot tell these two behaviours apart.

I therefore load "cancel" into the same button first, then ask for the missing picture again and expect the icon to be non-null. With a loader that clears its target, the present check still sees a null icon and passes, whereas the new one fails. The original null check stays in front, because it still shows that a failed load does not invent an icon.

The same test is the natural place for LoadPNG2 and LoadPNG6. For LoadPNG2 I use an 8 by 8 pixmap and expect that size to survive. For LoadPNG6 I use a QToolButton that already shows "cancel". Each loader should also log its own name, so I check for an ERROR line containing LoadPNG2, LoadPNG5 or LoadPNG6 and the quoted picture name. That catches a loader that delegates to another one and reports the wrong name.

The success case needs the same two targets. LoadPNG2 with "wiz_logo" should turn the 8 by 8 pixmap into one of 160 by 160, and starting from a different size shows that the pixmap really was replaced. The tool button gets "cancel", the picture the push button just above already loads, so the test needs no further image file from the build.

The image list has a replace operation whose sizing should match that of add, and it deserves its own test rather than more lines in the scaling one. I add a 16 by 16 picture and a 48 by 48 one to a 32 by 32 list, then swap them through replace. Index 0 should then report 32 by 32 and index 1 should report 16 by 16. Swapping them exercises both the scaled and the unscaled path.

The edge cases of replace are the indices just outside the list. With two pictures held, index 2 is the first one past the end and -1 is the one before the start. Both should give false, and the count should still be 2, because an implementation that appended at index 2 would be a plausible mistake. After clear, the count is 0 and index 0 gives a null pixmap.

The test about missing files in a list carries a comment saying that "file" lands at index 1, yet it checks only that the count is 2. A count cannot show which picture sits where. I load "file" alone into a second 16 by 16 list and compare the two images. Both go through the same scaling, so they should be identical. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a printed dump of a QImage would help nobody.

In the check box test, the assignment of mrYes to answers has no effect: the hook installed a few lines earlier returns its own result and does not read that queue. What the test should show at that point is that the tick just made is honoured by the next question. I replace the assignment with a further ConfirmWithCheckBox call and a counter that the hook increments.

The values make that case clear. After the first box, dontAsk is true and the hook has run once. The next call passes true as the stored answer, so it should return true and the counter should stay at 1. If a box appeared again, the hook would answer mrNo for the text "don't ask", the call would return false and the counter would be 2. Both expectations would then fail.

Plain message boxes get two tests. One passes a caption and a text that contain percent signs, such as "50% of %s", and expects them in the recorded request and the text in the INFO log, unchanged. Treating such a text as a format is an easy mistake, and ordinary words would not reveal it. The queued answer is mrIgnore, which belongs to the second button, so a box that always returned its first button's result would fail.

The other test is for ConfirmDlg, which should be true on Yes alone. I queue mrYes, mrNo and mrCancel, because a closed box counts as cancel and must not pass for consent. The offered results are collected in a std::set, so the test requires exactly Yes and No but does not fix their order. I leave the order open because the contract says only that it is a Yes/No box.

The colour example 0xC0C9C9 has 201 for both red and green. If ColorFromBGR swapped those two channels, it would still give QColor(201, 201, 192) and pass. With 0x336699 the correct result is red 0x99, green 0x66 and blue 0x33, while a swap of red and green would give 0x66, 0x99 and 0x33 and fail. I check both directions and keep the existing example, since its comment explains the byte order well.

For fitSize I choose ratios that are exact in binary, so the expectations do not depend on how the scale is computed. A 16 by 5 picture in an 8 by 8 box has an ideal height of 2.5 and should give 2, while 16 by 7 has 3.5 and should give 4, which together pin rounding to even. In a 20 by 20 box, 8 by 80 shrinks to a width of 2 and should yield an empty size, but 12 by 80 should give 3 by 20. A 50 by 20 picture in a larger box must not grow.

The remaining two helpers are small but have boundaries worth fixing. Rectangles that only share an edge must not overlap, so I place neighbours at exactly 10 to the right and below, next to one that starts at 9 and does overlap. For getEditText, a combo box that is not editable holds an item and should still give an empty text, which separates the line edit's text from the current item. The new widgets need the QComboBox, QSpinBox and QToolButton headers, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Pictures of the images folder and the small window operations.
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,20 @@
   QPushButton button;
   LoadPNG5(&button, "no_such_picture");
   EXPECT_TRUE(button.icon().isNull());
+  // From here on the targets hold a picture already, so a failed load that emptied them would show.
+  LoadPNG5(&button, "cancel");
+  LoadPNG5(&button, "no_such_picture");
+  EXPECT_FALSE(button.icon().isNull());
+  EXPECT_TRUE(log.has(TLogLevel::ERROR, "LoadPNG5: \"no_such_picture\""));
+  QPixmap graphic(8, 8);
+  LoadPNG2(graphic, "no_such_picture");
+  EXPECT_EQ(graphic.size(), QSize(8, 8));
+  EXPECT_TRUE(log.has(TLogLevel::ERROR, "LoadPNG2: \"no_such_picture\""));
+  QToolButton tool;
+  LoadPNG6(&tool, "cancel");
+  LoadPNG6(&tool, "no_such_picture");
+  EXPECT_FALSE(tool.icon().isNull());
+  EXPECT_TRUE(log.has(TLogLevel::ERROR, "LoadPNG6: \"no_such_picture\""));
 }
 
 TEST_F(Pictures, LoadersPutThePictureInTheirTarget) {
@@ -43,6 +60,12 @@
   QPushButton button;
   LoadPNG5(&button, "cancel");
   EXPECT_FALSE(button.icon().isNull());
+  QPixmap graphic(8, 8);
+  LoadPNG2(graphic, "wiz_logo");
+  EXPECT_EQ(graphic.size(), QSize(160, 160));
+  QToolButton tool;
+  LoadPNG6(&tool, "cancel");
+  EXPECT_FALSE(tool.icon().isNull());
 }
 
 TEST_F(Pictures, ImageListScalesOnlyLargerPictures) {
@@ -61,6 +84,24 @@
   EXPECT_EQ(list.get(2).size(), QSize(32, 32));
 }
 
+TEST_F(Pictures, ImageListReplaceSizesAsAddDoes) {
+  TImageList list(32, 32);
+  const QPixmap big(48, 48), small(16, 16);
+  ASSERT_EQ(list.add(small), 0);
+  ASSERT_EQ(list.add(big), 1);
+  EXPECT_TRUE(list.replace(0, big));
+  EXPECT_TRUE(list.replace(1, small));
+  EXPECT_EQ(list.get(0).size(), QSize(32, 32));
+  EXPECT_EQ(list.get(1).size(), QSize(16, 16));
+  // Index 2 is just past the end: the picture is refused, not appended.
+  EXPECT_FALSE(list.replace(2, small));
+  EXPECT_FALSE(list.replace(-1, small));
+  EXPECT_EQ(list.count(), 2);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.get(0).isNull());
+}
+
 TEST_F(Pictures, MissingPictureFilesInAnImageListLeaveNoGap) {
   TImageList list(16, 16);
   LoadPNG3(list, "folderclosed");
@@ -68,6 +109,10 @@
   LoadPNG3(list, "file");
   // The missing picture takes no index, so "file" lands at 1, not 2.
   EXPECT_EQ(list.count(), 2);
+  TImageList fileOnly(16, 16);
+  LoadPNG3(fileOnly, "file");
+  EXPECT_TRUE(list.get(1).toImage() == fileOnly.get(0).toImage());
+  EXPECT_TRUE(log.has(TLogLevel::ERROR, "LoadPNG3: \"missing_one\""));
 }
 
 TEST_F(Pictures, ResizeFormAnimatedSteps) {
@@ -96,7 +141,32 @@
   EXPECT_LE(2 + QFontMetrics(p.font()).horizontalAdvance(cut), 59);
 }
 
+TEST_F(Pictures, MessageDlgShowsPercentSignsAsTheyAre) {
+  // The answer belongs to the second button, so it cannot be the default one.
+  answers = {mrIgnore};
+  EXPECT_EQ(MessageDlg("c %d", "50% of %s", TMsgDlgType::mtWarning, {{mrCancel, "Cancel"}, {mrIgnore, "Ignore"}}),
+            mrIgnore);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "c %d");
+  EXPECT_EQ(boxes[0].text, "50% of %s");
+  EXPECT_TRUE(boxes[0].type == TMsgDlgType::mtWarning);
+  EXPECT_EQ(boxes[0].buttons.size(), 2u);
+  EXPECT_TRUE(log.has(TLogLevel::INFO, "50% of %s"));
+}
+
+TEST_F(Pictures, ConfirmDlgIsTrueOnYesAlone) {
+  answers = {mrYes, mrNo, mrCancel};
+  EXPECT_TRUE(ConfirmDlg("c", "m"));
+  EXPECT_FALSE(ConfirmDlg("c", "m"));
+  EXPECT_FALSE(ConfirmDlg("c", "m"));
+  ASSERT_EQ(boxes.size(), 3u);
+  std::set<int32_t> offered;
+  for (const auto& b : boxes[0].buttons) offered.insert(b.result);
+  EXPECT_EQ(offered, (std::set<int32_t>{mrYes, mrNo}));
+}
+
 TEST_F(Pictures, ConfirmWithCheckBox) {
+  int asked = 0;
   bool dontAsk = true;
   // With dontAsk already true, the last argument comes back as the stored answer.
   EXPECT_TRUE(ConfirmWithCheckBox("c", "m", "don't ask", dontAsk, true));
@@ -105,13 +175,16 @@
   dontAsk = false;
   // The hook answers No only if the check box text reached the request; another text would answer
   // Yes and fail the check below. The tick is stored in dontAsk even though the answer is No.
-  SetMessageDlgHook([](const TMessageDlgRequest& r, bool& check) {
+  SetMessageDlgHook([&asked](const TMessageDlgRequest& r, bool& check) {
+    ++asked;
     check = true;
     return r.checkBoxText == "don't ask" ? mrNo : mrYes;
   });
   EXPECT_FALSE(ConfirmWithCheckBox("c", "m", "don't ask", dontAsk, true));
   EXPECT_TRUE(dontAsk);
-  answers = {mrYes};
+  // The tick holds for the next question: the stored answer comes back and the hook is not asked.
+  EXPECT_TRUE(ConfirmWithCheckBox("c", "m", "don't ask", dontAsk, true));
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(log.has(TLogLevel::INFO, "MessageDlg: c: m"));
 }
 
@@ -119,11 +192,50 @@
   // The low byte is red: 0xC0C9C9 gives red 0xC9 = 201, green 0xC9 = 201 and blue 0xC0 = 192.
   EXPECT_EQ(ColorFromBGR(0xC0C9C9), QColor(201, 201, 192));
   EXPECT_EQ(ColorToBGR(QColor(201, 201, 192)), 0xC0C9C9);
+  // Red and green are equal above; three different bytes show a swap of any two.
+  EXPECT_EQ(ColorFromBGR(0x336699), QColor(0x99, 0x66, 0x33));
+  EXPECT_EQ(ColorToBGR(QColor(0x99, 0x66, 0x33)), 0x336699);
   EXPECT_EQ(adjustColorBrightness(QColor(0xC0, 0xC0, 0xC0), 1.2), QColor(0xE6, 0xE6, 0xE6));
   // Channels are clamped and rounded: 250 * 1.25 = 312.5 stops at 255, and 10 * 1.25 = 12.5
   // becomes 13.
   EXPECT_EQ(adjustColorBrightness(QColor(250, 10, 0), 1.25), QColor(255, 13, 0));
   EXPECT_EQ(adjustColorBrightness(QColor(250, 10, 0), -1), QColor(0, 0, 0));
+}
+
+TEST_F(Pictures, FitSizeKeepsTheRatioAndDoesNotEnlarge) {
+  const auto fit = [](int sw, int sh, int bw, int bh) {
+    fitSize(sw, sh, bw, bh);
+    return QSize(bw, bh);
+  };
+  EXPECT_EQ(fit(400, 200, 100, 100), QSize(100, 50));
+  EXPECT_EQ(fit(50, 20, 100, 100), QSize(50, 20));
+  // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+  EXPECT_EQ(fit(16, 5, 8, 8), QSize(8, 2));
+  EXPECT_EQ(fit(16, 7, 8, 8), QSize(8, 4));
+  // At a quarter of its size the first picture is 2 pixels wide, which is too narrow to show.
+  EXPECT_EQ(fit(8, 80, 20, 20), QSize(0, 0));
+  EXPECT_EQ(fit(12, 80, 20, 20), QSize(3, 20));
+  EXPECT_EQ(fit(0, 10, 20, 20), QSize(0, 0));
+}
+
+TEST_F(Pictures, RectsThatOnlyTouchDoNotOverlap) {
+  EXPECT_EQ(NormalizeRect({30, 40, 10, 20}), (TRect{10, 20, 30, 40}));
+  const TRect box{0, 0, 10, 10};
+  EXPECT_TRUE(RectsOverlap(box, {9, 9, 20, 20}));
+  EXPECT_FALSE(RectsOverlap(box, {10, 0, 20, 10}));
+  EXPECT_FALSE(RectsOverlap(box, {0, 10, 10, 20}));
+}
+
+TEST_F(Pictures, EditTextComesFromTheInnerLineEdit) {
+  QSpinBox spin;
+  spin.setValue(42);
+  EXPECT_EQ(ss(getEditText(&spin)), "42");
+  QComboBox combo;
+  combo.addItem("listed");
+  EXPECT_TRUE(getEditText(&combo).isEmpty()) << "no line edit while the box is not editable";
+  combo.setEditable(true);
+  combo.setEditText("typed");
+  EXPECT_EQ(ss(getEditText(&combo)), "typed");
 }
 
 }  // namespace
